The comments on the gain curve tables make promises: unity gain is exact at u = 1.0, and the curve is level from its last node on. The laws behind them promise +10 dB at the fader's end stop and constant power between complementary u-values. Nothing in the build holds the finished tables to any of this, so a changed constant or law could quietly alter how loud a mix plays. Make the build fail when a table breaks these promises, and let the fader's end node follow the declared end stop. Today's table values must stay the same.

Both tables are computed by `nodesOf` at compile time, from a node density, the index of the last rising node, and a law. The comment above `nodesOf` says that the curve is level from node `last` on, and that a u-value assigned to the node below its own still gives the same gain, with u = 1.0 exactly unity. These are statements about rounded floats in a finished array, and at present they exist as prose only. If one of them stops being true, the file still compiles and the error goes straight into the audio.

The calls that build the tables also repeat knowledge held elsewhere. The fader table passes 1500 as a literal, although `audlmd::faderTop` in `GainLaws.hpp` already declares the end stop as 1.5. That header also declares `faderTopDecibels` as 10.0 and holds an exponent chosen to fit both. Someone could change one of these three and leave the others, and the present lines would have nothing to say about it.

The tables are constexpr, so their contents can be read in a `static_assert` directly after each definition. I prefer that to a runtime check, because the opening comment says that the renderer may read the tables before any initialiser has run, so a check at startup could come too late. It also adds nothing to the program itself. A unit test would be a reasonable addition, but a static assertion cannot be skipped, and it sits beside the table that it guards.

The first step is to give the indices names. `faderUnityNode` is 1000 and `powerUnityNode` is 100, and `nodesOf` takes that index in place of a `double` density. The two are the same number, since the node at u = 1.0 has an index equal to the nodes per unit. The division is still performed in `double`, so every `uValue` and every argument to the law is what it was. `faderTopNode` is computed as 1.5 times 1000, which is exactly 1500 in `double`, so the cast to `std::size_t` loses nothing.

The first check, `risesTo`, covers the shape. Node 0 has to be silent, each node before `last` has to be quieter than its successor, and the nodes from `last` on have to share one magnitude and have a slope of zero. It also follows each slope to the next node's `uValue` and compares the result with that node's magnitude. I cannot ask for equality there, because the slope is rounded to `float`. That rounding is at most one part in 2^24 of the rise, about 6e-8, and the rise is never more than the next magnitude. A relative tolerance of 1e-7 is therefore safe even for the first piece, which starts at zero.

Unity deserves a stricter check, because it is the setting at which a signal should pass unaltered. `hasExactUnity` compares the node itself with 1.0f, and then does the same for the end of the piece below it. For the fader, node 999 has a magnitude of about 0.9972 and a slope of about 2.77. Following it to u = 1.0 gives 1 with an error below 1e-9, while the gap between 1.0f and the next lower `float` is about 6e-8. Casting to `float` therefore yields exactly 1.0f, and equality is the right comparison. The constant-power piece from node 99 rises by only about 0.00012, so its margin is larger still.

Two checks belong to one law each. For the fader, the magnitude at `faderTopNode` is compared with the gain of `faderTopDecibels`. With today's constants both are about 3.1622777. If `faderTopDecibels` became 12 and the exponent were forgotten, the table would still hold 3.1622777 while the expected gain became about 3.981. The present lines accept that silently, whereas the new assertion stops the build and names the end stop. The tolerance of 1e-6 leaves room for the rounding to `float` and for the header's stated deviation of 2e-9 dB.

For the constant-power curve, `keepsPower` adds the squares of the magnitudes at nodes i and `last - i`. Nodes 30 and 70 hold about 0.45399 and 0.89101, whose squares add up to 1 within `float` rounding. A law that merely ran from 0 to 1, such as a straight line, would pass the shape and unity checks but give 0.09 plus 0.49 here, which is 0.58. That is why this curve needs a check of its own.

The expected end-stop gain needs an exponential that works in a constant expression, and `<cmath>` is ruled out by the opening comment. I reuse `exponential` through a small helper, `boostGain`. It is limited to 0 dB or more, because `exponential` is documented for x of 0 or more, and the end stop meets that condition.

Compile time and evaluation limits matter as well, since compilers cap the work in one constant expression. The checks only read the finished arrays and never evaluate a law again, so each is a single short pass. I also keep them out of `nodesOf`, so that building a table costs no more than before. A runtime test could still pin down a few stored values, such as 0 at node 0 and 1.0f at nodes 1000 and 100, to show that the renaming of the indices leaves the data alone.

@@ -7,7 +7,8 @@
 #include <numbers>
 
 // The tables are worked out by the compiler: the renderer may read them before any initialiser has run. The
-// functions of <cmath> cannot be used for that.
+// functions of <cmath> cannot be used for that. The compiler also checks the finished tables: the static
+// assertions after each one fail the build if it breaks what its law promises.
 namespace Aud::GainCurve {
 namespace {
 
@@ -33,6 +34,11 @@
     return power * sum;
 }
 
+/// The gain of so many decibels, for 0 dB or more.
+constexpr double boostGain(double decibels) {
+    return exponential(decibels * std::numbers::ln10 / 20.0);
+}
+
 constexpr double sine(double x) {
     double sum = x;
     double term = x;
@@ -54,15 +60,22 @@
     return sine(u * (std::numbers::pi / 2.0));
 }
 
-/// Node i lies at i / nodesPerUnit. From node `last` on the curve is level.
+/// The nodes at u = 1.0. Their indices are also the numbers of nodes per unit of u-value.
+constexpr std::size_t faderUnityNode = 1000;
+constexpr std::size_t powerUnityNode = 100;
+/// The node at the fader's end stop.
+constexpr auto faderTopNode =
+    static_cast<std::size_t>(audlmd::faderTop * static_cast<double>(faderUnityNode));
+
+/// Node i lies at i / unityNode. From node `last` on the curve is level.
 ///
 /// A slope leads from one rounded node to the next, so that a u-value that the renderer's rounded division
 /// assigns to the node below its own still gives the same gain: u = 1.0 is one of them, and is exactly unity.
 template <std::size_t Count, class Law>
-constexpr std::array<CurveNode, Count> nodesOf(double nodesPerUnit, std::size_t last, Law law) {
+constexpr std::array<CurveNode, Count> nodesOf(std::size_t unityNode, std::size_t last, Law law) {
     std::array<CurveNode, Count> nodes{};
     for (std::size_t i = 0; i < Count; ++i) {
-        const double u = static_cast<double>(i) / nodesPerUnit;
+        const double u = static_cast<double>(i) / static_cast<double>(unityNode);
         nodes[i].uValue = static_cast<float>(u);
         nodes[i].magnitude = i <= last ? static_cast<float>(law(u)) : nodes[last].magnitude;
     }
@@ -74,6 +87,53 @@
     return nodes;
 }
 
+constexpr bool closeTo(double value, double wanted, double tolerance) {
+    return value >= wanted - tolerance && value <= wanted + tolerance;
+}
+
+/// The gain that a node's straight piece gives at a u-value.
+constexpr double gainAt(const CurveNode& node, double u) {
+    return node.magnitude + node.slope * (u - node.uValue);
+}
+
+/// Whether the curve is silent at node 0, rises without a jump to node `last`, and is level from there on.
+template <std::size_t Count>
+constexpr bool risesTo(std::size_t last, const std::array<CurveNode, Count>& nodes) {
+    if (nodes[0].magnitude != 0.0f)
+        return false;
+    for (std::size_t i = 0; i < last; ++i) {
+        const CurveNode& next = nodes[i + 1];
+        // The slope is rounded, by up to 6e-8 of the rise.
+        if (next.magnitude <= nodes[i].magnitude ||
+            !closeTo(gainAt(nodes[i], next.uValue), next.magnitude, 1e-7 * next.magnitude))
+            return false;
+    }
+    for (std::size_t i = last; i < Count; ++i) {
+        if (nodes[i].magnitude != nodes[last].magnitude || nodes[i].slope != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+/// Whether u = 1.0 gives a gain of exactly 1, both from its own node and from the one below.
+template <std::size_t Count>
+constexpr bool hasExactUnity(std::size_t unityNode, const std::array<CurveNode, Count>& nodes) {
+    return nodes[unityNode].uValue == 1.0f && nodes[unityNode].magnitude == 1.0f &&
+           static_cast<float>(gainAt(nodes[unityNode - 1], 1.0)) == 1.0f;
+}
+
+/// Whether the squares of two gains whose nodes add up to `last` add up to 1.
+template <std::size_t Count>
+constexpr bool keepsPower(std::size_t last, const std::array<CurveNode, Count>& nodes) {
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double one = nodes[i].magnitude;
+        const double other = nodes[last - i].magnitude;
+        if (!closeTo(one * one + other * other, 1.0, 1e-6))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -83,9 +143,18 @@
     audlmdConstantPowerNodes;
 }
 constexpr decltype(audlmdMixerStyleNodes) audlmdMixerStyleNodes =
-    nodesOf<MixerStyleLog1_Private::nodeCount>(1000.0, 1500, &faderGain);
+    nodesOf<MixerStyleLog1_Private::nodeCount>(faderUnityNode, faderTopNode, &faderGain);
+static_assert(risesTo(faderTopNode, audlmdMixerStyleNodes), "the fader curve has a wrong shape");
+static_assert(hasExactUnity(faderUnityNode, audlmdMixerStyleNodes), "the fader curve misses unity");
+static_assert(closeTo(audlmdMixerStyleNodes[faderTopNode].magnitude,
+                      boostGain(audlmd::faderTopDecibels), 1e-6),
+              "the fader curve misses the gain of its end stop");
+
 constexpr decltype(audlmdConstantPowerNodes) audlmdConstantPowerNodes =
-    nodesOf<ConstantPower1_Private::nodeCount>(100.0, 100, &powerGain);
+    nodesOf<ConstantPower1_Private::nodeCount>(powerUnityNode, powerUnityNode, &powerGain);
+static_assert(risesTo(powerUnityNode, audlmdConstantPowerNodes), "the power curve has a wrong shape");
+static_assert(hasExactUnity(powerUnityNode, audlmdConstantPowerNodes), "the power curve misses unity");
+static_assert(keepsPower(powerUnityNode, audlmdConstantPowerNodes), "the power curve is not constant-power");
 
 // An array cannot be initialised by a function's result, but can be another name for one that is.
 [[gnu::alias("audlmdMixerStyleNodes")]] extern const CurveNode MixerStyleLog1_Private::UVal2Mag_CurveNodes[];
